When the load behind a VRML parser is abandoned, the parser notices only between shapes. It then prints "Bad VRML file", which blames a file that may be perfectly good. A stop request that arrives while a long shape is being read waits for that shape to end, and one that arrives while the mesh arrays are being built is ignored. An abandoned load should end soon after the request, during reading and during array building, with a null result and without being called a bad file. Files that really are bad should still be reported, and loads that are not abandoned should give the same mesh as today.

A parser can be given a stop flag, and the model manager raises it when the load it runs for has been abandoned. The base class promises that a reader asked to stop gives up at its next check and returns null. How useful that promise is depends on how often the reader checks, and this one checks in a single spot: at the top of the `for (;;)` loop in `load`, before each `ModelParserVRMLShape` is made.

Two problems follow from that. The first is the message. When the check fires, `load` returns false, and `parse` treats that false exactly like an unreadable file. The comment there even says that a stop request also ends up in the same branch. Someone reading the console therefore sees a good model called bad because the user left the level.

The second problem is wasted work. Once `readShape` has started, nothing interrupts it until it returns, and a shape is where nearly all the lines of a file are. After `load` succeeds there is no further check, so the split by texture point, the texture coordinates and the index list are all finished for a model nobody wants. The textures are then requested as well.

Take a file with one good shape, say "rock.wrl", and a flag that is already true when `parse` is called. At present the loop returns false on its first pass, `parse` prints "Bad VRML file: rock.wrl" and returns null. With the new lines the first refill of the file buffer reports the end of the input, `readShape` fails, `load` sees the request and returns false, and `parse` returns null before it reaches the message.

Now take a shape with 300,000 corners and a request that arrives when the split has reached corner 150,000. Today the split handles the other half, the arrays are filled and `parse` goes on to the textures. With the new lines the loop over the corners tests the flag on each pass, so `splitCorners` returns an empty optional at the next corner, `buildGenerator` returns null and so does `parse`.

For the reading step, I do not want to take `readShape` apart or give it another parameter, because it belongs to another class and takes a plain `std::istream`. What this code does control is the stream. A small class derived from `std::filebuf` can override `underflow` so that the file appears to end once the parser is asked to stop. The shape reader already handles the end of the input by returning false, so it needs no new behaviour. The delay is then at most what remains in the current buffer, rather than the rest of the shape.

Cutting the input short has a consequence that has to be handled. The cut can fall inside an entry, and a truncated entry may set an error on the shape that has nothing to do with the file. So `load` tests the flag immediately after `readShape` and before it looks at the result. If a stop was requested, neither the shape nor its error counts, and false is returned. That test also makes the one at the top of the loop redundant, since a flag raised before the first read makes that read fail at once.

In `parse` I separate the two reasons for giving up. The result of `load` goes into a local, the flag is tested next, and only then comes the branch that prints. I prefer this to testing the flag inside the failure branch, because `checkFirstShape` could fail for a shape that was read completely. In that case the file really is bad, and a stop request that arrives in the meantime should not hide it. The order of `load` before `checkFirstShape` stays, since the latter needs the first shape to exist.

The split is harder because `splitVerticesByTexCoord` is a public static function that takes only the shape, and its declaration has to stay as it is. I therefore put the algorithm into a file-local `splitCorners` that also takes a parser pointer, and the public function calls it with null. With a null pointer the empty result cannot occur, so `value()` is safe there, and callers of the public function get the same corners, points and return value as before.

A stopped split leaves the shape with some corners rewritten and others not, because the work happens in place. I accept that instead of copying the lists first, which would make every successful load pay for the rare abandoned one. The parser reads one file once, and `parse` returns null straight after, so nothing goes on to use the half-finished lists. The comment on `splitCorners` says so, in case someone later wants to resume from there.

The split and the array filling move together into `buildGenerator`. They form the part of the job that needs neither textures nor GL, so they can be dropped at any element: the generator is held by a `std::unique_ptr` and simply goes away. Both filling loops test the flag too. The test is a null check in some places and a relaxed atomic load, which I expect to be negligible beside the vector work of each pass, so I see no reason for a counter that tests only every few thousand corners.

I deliberately stop checking once the first texture is about to be requested. After that point there is a skin that probably holds its own shader copy, and there are texture loads that run independently of this parser. Throwing those away on a loading thread raises questions about destruction that I would rather not open for the short remainder. Skipping only the companion maps would be worse, since `parse` could then hand back a model that looks complete but lacks its normal map. So the rule is that `parse` returns either null or the whole mesh, and the last check sits just before the textures.

Some things must not change. A path that cannot be opened still prints the "Can't Find File" line, because `open` on the buffer returns null in the same situation in which the `std::ifstream` would have tested false. A file whose first shape cannot be read still gets its reason, when the shape has set one, and then "Bad VRML file". Without a stop request the new buffer passes straight through to `std::filebuf::underflow`, so the shapes receive the same characters, and the arrays are filled in the same order as now.

A test should pin down the message first: with the flag set before `parse`, the result is null and the output does not contain "Bad VRML file", while the same parser on a broken file without the flag still prints it. A second test can raise the flag from another thread during a large file and accept either null or a complete mesh, since the timing is not fixed. The existing expectations for `splitVerticesByTexCoord` should hold as they are, and running a normal file with a flag that stays false should give the same vertices, texture coordinates and indices as running it with no flag at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one textured mesh from the first shape of a VRML file. parse runs load, which reads
- * shapes from one stream until a read fails, then checkFirstShape; only then does
- * splitVerticesByTexCoord copy positions so that each vertex has one texture point. The skin takes
+ * shapes from one stream until a read fails, then checkFirstShape; only then does buildGenerator
+ * split the points so that each vertex has one texture point, and fill the arrays. A stop request
+ * ends any of this early with null; once textures are requested, the mesh is finished. The skin takes
  * the shape's texture, or the default one, and addCompanionMaps appends the maps found beside it.
  * A normal map turns on tangents and queues a main-thread step that sets the bump-mapping shader.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <source_location>
 
 namespace Kelm
@@ -34,51 +37,97 @@
     return fmt::format("{:s}:{:s}:{:d}", loc.file_name(), loc.function_name(), loc.line());
 }
 
-// Callers treat an empty result as no texture: parse falls back to the default texture, and
-// addCompanionMaps leaves that map out.
-std::optional<Tex> requestTexture(const std::string& path)
-{
-    return ManagerTex::loadTexAsync(path, 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-}
-
-} // namespace
-
-ModelParserVRML::ModelParserVRML(const std::string& path, const Vector& s, MESH_SHADING_TYPE shading)
-    : ModelParser(path, s, shading)
-{
-}
-
-ModelDataShared* ModelParserVRML::parse()
-{
-    // The order matters: checkFirstShape reads shapes.front(), which exists only after load has
-    // returned true. A stop request also ends up here.
-    if (!load(filePath, scale) || !checkFirstShape())
-    {
-        fmt::print("Bad VRML file: {:s}\n", filePath);
-        return nullptr;
-    }
-    ModelParserVRMLShape& shape = *shapes.front();
-    // This must follow the check, because the split relies on every corner naming a point and
-    // having its own texture point. It also grows the point list and rewrites the corners in
-    // place, so everything below sees the split result.
-    const std::vector<std::int32_t> firstCorner = splitVerticesByTexCoord(shape);
+// A file that seems to end once the parser is asked to stop, so that a long shape fails at the next
+// refill of the buffer instead of being read to its end.
+class StoppableFileBuf : public std::filebuf
+{
+public:
+    explicit StoppableFileBuf(const ModelParser& reader) : parser(reader) {}
+
+protected:
+    int_type underflow() override
+    {
+        return parser.isStopRequested() ? traits_type::eof() : std::filebuf::underflow();
+    }
+
+private:
+    const ModelParser& parser;
+};
+
+// Does the work of splitVerticesByTexCoord. Empty once the parser is asked to stop, which leaves the
+// shape split only in part; with a null parser it always runs to the end.
+std::optional<std::vector<std::int32_t>> splitCorners(ModelParserVRMLShape& shape, const ModelParser* parser);
+
+// The arrays of the mesh, or null once the parser is asked to stop. Nothing here touches textures
+// or GL, so the work can be dropped at any corner.
+std::unique_ptr<ModelMeshRenderDataGenerator> buildGenerator(ModelParserVRMLShape& shape, const ModelParser& parser)
+{
+    // The split grows the point list and rewrites the corners in place, so everything below sees
+    // the split result.
+    const std::optional<std::vector<std::int32_t>> firstCorner = splitCorners(shape, &parser);
+    if (!firstCorner)
+        return nullptr;
 
     auto generator = std::make_unique<ModelMeshRenderDataGenerator>();
     generator->vertices = shape.getPoints();
     ModelMeshRenderDataGenerator::TexCoordSet texCoords;
     texCoords.dimensionality = GL_TEXTURE_2D;
-    texCoords.coords.reserve(firstCorner.size());
+    texCoords.coords.reserve(firstCorner->size());
     // Texture points belong to corners, not to points, so each vertex takes the texture point of
     // the first corner that used it.
-    for (const std::int32_t corner : firstCorner)
-    {
+    for (const std::int32_t corner : *firstCorner)
+    {
+        if (parser.isStopRequested())
+            return nullptr;
         // A point no face uses takes (0, 0).
         const TextureVertex t = corner < 0 ? TextureVertex{} : shape.getTexturePoints()[static_cast<std::size_t>(corner)];
         texCoords.coords.push_back({t.u, t.v, 0, 0});
     }
     generator->texCoordSets.push_back(std::move(texCoords));
     for (const std::int32_t corner : shape.getCornerIndices())
+    {
+        if (parser.isStopRequested())
+            return nullptr;
         generator->indices.push_back(static_cast<std::uint32_t>(corner));
+    }
+    return generator;
+}
+
+// Callers treat an empty result as no texture: parse falls back to the default texture, and
+// addCompanionMaps leaves that map out.
+std::optional<Tex> requestTexture(const std::string& path)
+{
+    return ManagerTex::loadTexAsync(path, 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
+} // namespace
+
+ModelParserVRML::ModelParserVRML(const std::string& path, const Vector& s, MESH_SHADING_TYPE shading)
+    : ModelParser(path, s, shading)
+{
+}
+
+ModelDataShared* ModelParserVRML::parse()
+{
+    const bool loaded = load(filePath, scale);
+    // An abandoned load says nothing about the file, so it ends without the message below.
+    if (isStopRequested())
+        return nullptr;
+    // The order matters: checkFirstShape reads shapes.front(), which exists only after load has
+    // returned true.
+    if (!loaded || !checkFirstShape())
+    {
+        fmt::print("Bad VRML file: {:s}\n", filePath);
+        return nullptr;
+    }
+    ModelParserVRMLShape& shape = *shapes.front();
+    // This must follow the check, because the split relies on every corner naming a point and
+    // having its own texture point.
+    std::unique_ptr<ModelMeshRenderDataGenerator> generator = buildGenerator(shape, *this);
+    // This is the last place to give up: the texture loads requested below run on their own, and
+    // the result is always a whole mesh, never one that lacks a map because of a stop request.
+    if (!generator || isStopRequested())
+        return nullptr;
 
     // textureNames is not empty here, because a shape is kept only after readTexture2 has added
     // its name.
@@ -127,20 +176,25 @@
 
 bool ModelParserVRML::load(const std::string& path, const Vector& s)
 {
-    std::ifstream in(path);
-    if (!in)
+    StoppableFileBuf file(*this);
+    if (file.open(path, std::ios::in) == nullptr)
     {
         fmt::print("{:s}: ERROR: Can't Find File: {:s}\n", here(), path);
         return false;
     }
+    std::istream in(&file);
     for (;;)
     {
+        auto shape = std::make_unique<ModelParserVRMLShape>(path);
+        // Each shape continues the stream where the previous one stopped.
+        const bool complete = shape->readShape(in, s);
+        // A stop request cuts the input short, perhaps inside an entry, so neither the shape nor
+        // its error counts.
         if (isStopRequested())
             return false;
-        auto shape = std::make_unique<ModelParserVRMLShape>(path);
-        // Each shape continues the stream where the previous one stopped. Running out of lines
-        // fails a read without setting an error, so the usual end of the loop prints nothing.
-        if (!shape->readShape(in, s))
+        // Running out of lines fails a read without setting an error, so the usual end of the loop
+        // prints nothing.
+        if (!complete)
         {
             // Only the first shape makes the mesh: a later one that cannot be read is dropped.
             if (shapes.empty() && !shape->getError().empty())
@@ -153,6 +207,14 @@
 }
 
 std::vector<std::int32_t> ModelParserVRML::splitVerticesByTexCoord(ModelParserVRMLShape& shape)
+{
+    return splitCorners(shape, nullptr).value();
+}
+
+namespace
+{
+
+std::optional<std::vector<std::int32_t>> splitCorners(ModelParserVRMLShape& shape, const ModelParser* parser)
 {
     std::vector<Vector>& points = shape.getPoints();
     std::vector<std::int32_t>& corners = shape.getCornerIndices();
@@ -163,6 +225,8 @@
     std::vector<std::vector<std::int32_t>> copiesOf(points.size());
     for (std::size_t k = 0; k < corners.size(); ++k)
     {
+        if (parser != nullptr && parser->isStopRequested())
+            return std::nullopt;
         // p is always an original point, because each corner is read before it is rewritten, so
         // copiesOf, sized to the original points, covers it.
         const auto p = static_cast<std::size_t>(corners[k]);
@@ -198,6 +262,8 @@
     return firstCorner;
 }
 
+} // namespace
+
 bool ModelParserVRML::checkFirstShape() const
 {
     // This needs load to have returned true, so that shapes holds at least one shape.
